In the BPE text fuzzer, the check that a model encodes the same without its shortcuts ignores whether normalization and encoding succeeded. A failed call leaves empty outputs, so failures can compare as equal and pass, or be reported as a differing encoding. Any failed call in this comparison should end the run with a message saying which step or model failed, so that findings are neither lost nor misdescribed.

CheckShortcutsKeepResults normalizes the raw text with models[0], encodes the result with that model, then encodes the same buffer with each other model and compares ids and views. Normalize and EncodeNormalized both return an absl::StatusCode, and the function drops all of them. The processor's contract is that a call ending in kResourceExhausted empties its outputs, so a failure looks exactly like a successful encoding of an empty text. The comparison then works on values that may not be results at all.

This goes wrong in two ways. If Normalize fails on "hello", normalized is empty, every model encodes the empty string, and the comparison holds although "hello" is never encoded. The same happens if EncodeNormalized fails on all the models, since empty vectors equal empty vectors. If instead the plain model returns some ids and only models[1] fails, other_ids is empty and the run stops with "encoding differs without the bigram trie". That sends the reader looking for a wrong boundary when the call simply failed. With the statuses checked, the first case stops with "normalizing fails before comparing shortcuts", and the last with "encoding fails without the bigram trie".

I put the encoding call and its status check into a small helper, EncodeOrDie, which returns ids and views together in an Encoding struct. The plain model and the reduced models then go through the same path, and the loop cannot compare an output whose status nobody looked at. Comparing the status codes of the two models would be a smaller change, but two equal failures would still pass, which is the case I most want to catch. Returning early on a failure would hide it too. CheckText probably already checks the statuses of the plain model, but I don't want this comparison to depend on that, and the reduced models need the check here in any case.

The views need some care, because SameViews compares addresses. The helper takes a std::string_view of the caller's normalized string and returns views into that same buffer, which lives until the comparison is over, so returning the struct by value is safe. A text that normalizes to nothing is still fine: every call should return kOk with empty outputs, and equal empty results pass as they do today. The existing "encoding differs" messages stay for real differences, and the new ones follow the same choice by index.

A loaded BPE model should return kOk for any text of this size, so I expect existing corpus inputs to keep passing, though replaying them is the way to confirm it. A test should pin down that an empty text and an ordinary text both go through the comparison without stopping. The failure side is harder to reach, because it needs a processor that returns something other than kOk for one of these calls.

@@ -81,6 +81,23 @@
   return tokenizers;
 }
 
+// One encoding of a normalized text; the views point into that text.
+struct Encoding {
+  std::vector<int> ids;
+  std::vector<std::string_view> views;
+};
+
+// Encodes `normalized`, or fails the run with the message `what`. A failed call empties its
+// outputs, so without this check it would pass for the encoding of an empty text.
+Encoding EncodeOrDie(const KorvelLiteProcessor& processor,
+                     std::string_view normalized, const char* what) {
+  Encoding encoding;
+  Require(processor.EncodeNormalized(normalized, &encoding.ids,
+                                     &encoding.views) == absl::StatusCode::kOk,
+          what);
+  return encoding;
+}
+
 // Compares views by address and length, not content, so both encodings must slice the same buffer;
 // equal text at another address counts as different.
 bool SameViews(const std::vector<std::string_view>& a,
@@ -98,15 +115,17 @@
   std::string normalized;
   // Normalizing once and encoding this one buffer with every model is what lets SameViews compare
   // addresses.
-  models[0]->Normalize(raw, &normalized, nullptr);
-  std::vector<int> ids;
-  std::vector<std::string_view> views;
-  models[0]->EncodeNormalized(normalized, &ids, &views);
+  Require(models[0]->Normalize(raw, &normalized, nullptr) ==
+              absl::StatusCode::kOk,
+          "normalizing fails before comparing shortcuts");
+  const Encoding plain = EncodeOrDie(*models[0], normalized,
+                                     "encoding fails with all shortcuts");
   for (size_t i = 1; i < models.size(); ++i) {
-    std::vector<int> other_ids;
-    std::vector<std::string_view> other_views;
-    models[i]->EncodeNormalized(normalized, &other_ids, &other_views);
-    Require(other_ids == ids && SameViews(other_views, views),
+    const Encoding other =
+        EncodeOrDie(*models[i], normalized,
+                    i == 1 ? "encoding fails without the bigram trie"
+                           : "encoding fails without direct mapping");
+    Require(other.ids == plain.ids && SameViews(other.views, plain.views),
             i == 1 ? "encoding differs without the bigram trie"
                    : "encoding differs without direct mapping");
   }
